The engine list test checks a pointer drag only while reordering is allowed. If the list ignored the owner switching reordering off, this test would still pass. Make it also show that, with reordering off, the same drag keeps the display order and reports no move.

The scenario's final checks expect the order 1, 2, 0, 3, 4, 5, 6, 7, 8 and the log "confirm 4 moved 0 ", so they prove that a drag can move item 0 to index 2. They say nothing about the opposite setting. `SetReorderEnable` takes a bool, and an owner who passes false expects dragging to leave the items alone. If the list's input code stopped consulting that switch, the present expectations would still hold.

I continue the same scenario once `log` is copied, rather than writing a second test. The window, the focused list and its items already exist at that point, and the same gesture has just reordered the list, so an unchanged order cannot be blamed on a drag that never works. The existing results in `order`, `sliderMaximum` and `log` are all captured before the new steps run, so their expectations are unaffected. I clear `list->log` before the second drag, because it still holds the earlier "moved 0 ".

After the first drag, index 0 holds item 1. Repeating the drag from cell 0 to cell 2 with reordering on should give 2, 0, 1, 3, 4, 5, 6, 7, 8 and log "moved 1 ". With reordering off, the order has to remain 1, 2, 0, 3, 4, 5, 6, 7, 8. I therefore compare `lockedOrder` with `order`, whose exact content is already pinned by its own expectation. This way the second check states directly that nothing changed.

One case I leave open on purpose is whether a press on one cell released over another confirms an item when reordering is off. That depends on the list's input handling, which I would have to check, and it is a separate question. For this reason the log check looks only for "moved" and does not demand an empty string. The frame counts and the intermediate pointer position 20 pixels before the target centre are meant to match the drag that does reorder, so that the switch is the relevant difference between the two.

@@ -79,6 +79,8 @@
     std::string log;
     std::vector<std::uint32_t> greens;
     std::vector<std::int32_t> order;
+    std::vector<std::int32_t> lockedOrder;
+    std::string lockedLog;
     std::int32_t selectedAfterKey = -1;
     std::int32_t sliderMaximum = -1;
     app->main = [&](ScriptedApp& self) {
@@ -138,6 +140,21 @@
         for (std::int32_t i = 0; i < list->GetCount(); ++i) order.push_back(list->GetIdAt(i));
         slider->GetRangeY(nullptr, &sliderMaximum, nullptr);
         log = list->log;
+        // With reordering off the same drag, now of item 1, moves nothing.
+        list->SetReorderEnable(false);
+        list->log.clear();
+        platform::PushPointerMoveForTesting(window, zero.x, zero.y);
+        Frames(self, 4);
+        platform::PushButtonEventForTesting(window, 0, true, zero.x, zero.y);
+        Frames(self, 4);
+        platform::PushPointerMoveForTesting(window, CellCentre(2).x - 20, zero.y);
+        Frames(self, 4);
+        platform::PushPointerMoveForTesting(window, CellCentre(2).x, zero.y);
+        Frames(self, 4);
+        platform::PushButtonEventForTesting(window, 0, false, CellCentre(2).x, zero.y);
+        Frames(self, 5);
+        for (std::int32_t i = 0; i < list->GetCount(); ++i) lockedOrder.push_back(list->GetIdAt(i));
+        lockedLog = list->log;
         list->Detach();
         slider->Detach();
     };
@@ -149,6 +166,8 @@
     EXPECT_EQ(selectedAfterKey, 5);
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 0, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(log, "confirm 4 moved 0 ");
+    EXPECT_EQ(lockedOrder, order);
+    EXPECT_EQ(lockedLog.find("moved"), std::string::npos) << lockedLog;
     EXPECT_EQ(sliderMaximum, 50);  // content 150 high in a view of 100
 }
 
